Someone answering a console question with a Japanese input method switched on gets nowhere. The prompt shows キャンセル(C) and 再試行(R), yet typing those words, or a full-width ｃ, ｒ or おｋ, only brings the question back, because just the narrow English forms are understood. Please make the prompts accept the Japanese button names and the full-width forms, including full-width blanks around them.

A typed line should also count as one line however long it is. Today the tail of an overlong line can be taken as the next answer, and a long folder path arrives cut off.

The matching happens in AnswerOf. It strips blanks from the line, runs std::tolower over each byte and compares the result with narrow ASCII words: c and cancel always, r and retry for the Retry/Cancel buttons, and o, ok, y and yes for OK/Cancel. Anything else gives 0, and Ask then prints the choices again. So the prompt offers a button called キャンセル, but a user who types exactly that word is simply asked once more.

Full-width letters fail for the same reason. A Japanese input method gives ｃ as U+FF43, which is the three bytes EF BD 83 in UTF-8. Lowering those bytes one at a time does not turn them into the single byte 0x63, so no comparison matches. The full-width blank U+3000 is also three bytes, and neither std::isspace on single bytes nor the " \t" set for leading blanks treats it as a blank.

The second weakness is in how the line is read. Ask calls std::fgets with a buffer of 256 bytes, so one call takes at most 255 bytes. When a line is longer, the rest stays in the stream and the next turn of the loop reads it as if it were a new answer. AskLine does the same with 1024 bytes, so it hands back at most 1023 bytes and leaves the remainder for whichever prompt reads next.

I treat both as one job, because both decide whether the prompt takes what the user typed for what it is. Input in Japanese also makes the byte limits tighter, since most of its characters take three bytes each in UTF-8. A folder path typed for a missing piece reaches 1023 bytes after about 341 such characters.

For the matching I want one step that brings a typed line into a comparable form, and a short list of comparisons after it. PlainAnswer does that step. It walks the line by characters, replaces U+FF01 to U+FF5E by the ASCII characters 0xFEE0 below them, turns U+3000 into a space, lowers ASCII letters, keeps every other character as it is, and finally removes the blanks at both ends. The alternative is to list every full-width spelling in AnswerOf, but that means a string for each mix of wide, narrow, upper and lower case.

There is one special case that I include on purpose. In romaji input the key o does not stay a full-width letter: it becomes the hiragana お, and typing ok gives おｋ. If only the full-width letters were mapped, c and r would work in that mode, while the letter the prompt offers for OK would not. So U+304A is read as o. None of the words compared contains お, so this mapping cannot collide with another answer.

For the Japanese names I use kAnswerCancel and kAnswerRetry, which are the program's own texts for these buttons. They are code page 932 at run time, while a typed line is UTF-8, so they have to be converted before the comparison. ConsoleName is the right conversion because it never translates; ConsoleText would give the English twin on an English console. This also means that the Japanese names work whatever language the console speaks. OK needs no such entry, because its name is the same word in both languages and is already compared in lower case.

PlainAnswer needs code points, and Columns already contains a decoder for them in its loop. I move that decoding into CodePointAt and let both use it, rather than keep a second copy of the same masks. The arithmetic stays the same, including its behaviour on a sequence cut off by the end of the text: the length is still what the first byte announces, and only the bytes that exist are combined. Columns therefore computes the same widths as before.

The ASCII branch in PlainAnswer asks for a length of 1 as well as a code point below 0x80. Without the length test, a malformed two-byte sequence could decode to a letter and be taken as an answer. With it, such bytes stay as they are and match nothing. The line end must also be gone before decoding, since a character that lost its last byte to a backspace would otherwise absorb the newline into its code point. ReadLine removes it first.

For the reading, ReadLine collects characters with std::fgetc until a newline or the end of the input. I considered keeping std::fgets and joining slices until one ends in a newline, but a NUL byte in the input would hide the newline from the string functions, and the loop would then swallow the following line. Reading characters has no such case, and speed does not matter at a prompt.

The end of the input has to behave as it does now. If no character can be read, ReadLine returns false and leaves *line untouched; Ask then prints the cancel answer and returns kIdCancel, and AskLine prints a newline and returns false. A last line without a newline still counts as a line. This matters to the piece prompt, which gives up when AskLine returns false. AskLine otherwise keeps its contract: the text comes back as typed, without its line end, and full-width characters in a folder name are not narrowed.

Take the input ｃ followed by a newline at the Retry/Cancel prompt. Under the present lines the three bytes EF BD 83 match nothing, AnswerOf returns 0 and the choices are printed again. Under the new ones U+FF43 minus 0xFEE0 is 0x63, the line becomes c, and the answer is kIdCancel. In the same way おｋ becomes ok and gives kIdOk at the OK/Cancel prompt, where today it gives 0.

For the long line, take 255 times x followed by o and a newline at the OK/Cancel prompt. Today the first std::fgets returns the 255 x characters, which name no button, and the second returns just o, which confirms the question although nobody typed o as an answer. With ReadLine all 256 characters form one line, AnswerOf returns 0 once, and the next answer comes from the next line typed.

Tests should pin キャンセル and 再試行, ｃ, Ｒ and おｋ, and an answer with U+3000 on both sides. 再試行 must still name no button at an OK/Cancel prompt, and the narrow answers must keep their results. One case should feed the 256-character line followed by c and expect kIdCancel, and another should give AskLine a line of more than 1023 bytes and expect it back whole, with the following line still there to be read. An unfinished last line and an empty input complete the set.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include "cli/CliTexts.h"
@@ -37,18 +38,27 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The character of a UTF-8 text that starts at byte `i`: returns its code
+// point and stores in `*length` the bytes it takes, as its first byte says
+// (even when the text ends before them).
+uint32_t CodePointAt(const std::string& utf8, size_t i, size_t* length) {
+    unsigned char c = static_cast<unsigned char>(utf8[i]);
+    uint32_t cp = c;
+    *length = 1;
+    if (c >= 0xF0) { *length = 4; cp = c & 0x07; }
+    else if (c >= 0xE0) { *length = 3; cp = c & 0x0F; }
+    else if (c >= 0xC0) { *length = 2; cp = c & 0x1F; }
+    for (size_t k = 1; k < *length && i + k < utf8.size(); ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
+    return cp;
+}
+
 // Display columns of a UTF-8 text: wide (CJK, full-width) characters take two,
 // half-width katakana one.
 int Columns(const std::string& utf8) {
     int columns = 0;
     for (size_t i = 0; i < utf8.size();) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        uint32_t cp = c;
-        size_t length = 1;
-        if (c >= 0xF0) { length = 4; cp = c & 0x07; }
-        else if (c >= 0xE0) { length = 3; cp = c & 0x0F; }
-        else if (c >= 0xC0) { length = 2; cp = c & 0x1F; }
-        for (size_t k = 1; k < length && i + k < utf8.size(); ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
+        size_t length = 0;
+        uint32_t cp = CodePointAt(utf8, i, &length);
         bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
                     (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
                     (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
@@ -103,6 +113,21 @@
     return out;
 }
 
+// Reads one line of any length from `in` into `*line`, without its line end.
+// A last line without a line end counts. False, with `*line` untouched, when
+// the input has ended.
+bool ReadLine(FILE* in, std::string* line) {
+    int c = std::fgetc(in);
+    if (c == EOF) return false;
+    line->clear();
+    while (c != EOF && c != '\n') {
+        line->push_back(static_cast<char>(c));
+        c = std::fgetc(in);
+    }
+    while (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
 int TerminalColumns(FILE* out) {
     struct winsize size;
     if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
@@ -114,15 +139,58 @@
     return stream && isatty(fileno(stream));
 }
 
+// A typed line (UTF-8, without its line end) in the form the answers are
+// compared in: ASCII letters in lower case, the full-width characters of a
+// Japanese input method as their ASCII ones, and no blanks around it. Any
+// other character stays as it is.
+std::string PlainAnswer(const std::string& utf8) {
+    constexpr uint32_t kFullWidthFirst = 0xFF01;  // full-width '!'
+    constexpr uint32_t kFullWidthLast = 0xFF5E;   // full-width '~'
+    constexpr uint32_t kFullWidthOffset = 0xFEE0;
+    constexpr uint32_t kFullWidthSpace = 0x3000;
+    // Romaji input turns the key "o" into this hiragana at once, so "ok"
+    // arrives as the hiragana and a full-width "k".
+    constexpr uint32_t kHiraganaO = 0x304A;
+
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        size_t length = 0;
+        uint32_t cp = CodePointAt(utf8, i, &length);
+        char ascii = 0;
+        if (length == 1 && cp < 0x80) {
+            ascii = static_cast<char>(cp);
+        } else if (cp >= kFullWidthFirst && cp <= kFullWidthLast) {
+            ascii = static_cast<char>(cp - kFullWidthOffset);
+        } else if (cp == kFullWidthSpace) {
+            ascii = ' ';
+        } else if (cp == kHiraganaO) {
+            ascii = 'o';
+        }
+        if (ascii != 0) {
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(ascii)));
+        } else {
+            out += utf8.substr(i, length);
+        }
+        i += length;
+    }
+
+    constexpr char kBlanks[] = " \t\r\n\v\f";
+    size_t first = out.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return out.substr(first, out.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The answer a line typed at the prompt gives, or 0 when it names no button.
-int AnswerOf(std::string line, unsigned buttons) {
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    size_t start = line.find_first_not_of(" \t");
-    line = start == std::string::npos ? "" : line.substr(start);
-    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (line == "c" || line == "cancel") return kIdCancel;
-    if (buttons == kMbRetryCancel && (line == "r" || line == "retry")) return kIdRetry;
-    if (buttons == kMbOkCancel && (line == "o" || line == "ok" || line == "y" || line == "yes")) return kIdOk;
+// The Japanese names of the buttons count whatever language the console speaks.
+int AnswerOf(const std::string& line, unsigned buttons) {
+    std::string typed = PlainAnswer(line);
+    if (typed == "c" || typed == "cancel" || typed == ConsoleName(kAnswerCancel)) return kIdCancel;
+    if (buttons == kMbRetryCancel) {
+        if (typed == "r" || typed == "retry" || typed == ConsoleName(kAnswerRetry)) return kIdRetry;
+    }
+    if (buttons == kMbOkCancel) {
+        if (typed == "o" || typed == "ok" || typed == "y" || typed == "yes") return kIdOk;
+    }
     return 0;
 }
 
@@ -245,14 +313,16 @@
     for (;;) {
         PrintText(stream, choices);
         std::fflush(stream);
-        char buffer[256];
-        if (!std::fgets(buffer, sizeof buffer, options_.in)) {
+        // The whole line is one answer: the tail of a long one must not be
+        // taken for the next.
+        std::string line;
+        if (!ReadLine(options_.in, &line)) {
             // End of input: nobody is left to answer, so the job is not continued.
             std::fputc('\n', stream);
             PrintLine(stream, kAnswerCancel);
             return kIdCancel;
         }
-        int answer = AnswerOf(buffer, buttons);
+        int answer = AnswerOf(line, buttons);
         if (answer != 0) return answer;
     }
 }
@@ -266,14 +336,8 @@
     std::string shown = "quenlo: [" + Trimmed(caption) + "] " + Trimmed(text) + "\n> ";
     std::fputs(shown.c_str(), stream);
     std::fflush(stream);
-    char buffer[1024];
-    bool read = std::fgets(buffer, sizeof buffer, options_.in) != nullptr;
-    if (read) {
-        *line = buffer;
-        while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
-    } else {
-        std::fputc('\n', stream);
-    }
+    bool read = ReadLine(options_.in, line);
+    if (!read) std::fputc('\n', stream);
     if (redraw_ && lineShown_) DrawLine();
     return read;
 }
